runAsOwner, ownerName and handToOwner each pick the postgres account for root on their own, so a later change to one could leave the others on a different account. Have ownerName alone decide it, with commands, results and file ownership unchanged.

When root is set, the cluster owner is the postgres account, and three members each state that for themselves. runAsOwner puts kPostgresAccount after runuser's -u, ownerName returns kPostgresAccount, and handToOwner passes kPostgresAccount to getpwnam. The constant shares the spelling of the name but not the decision that it belongs to the owner. If only ownerName were changed to return another account, commands would still run as postgres and files would still go to postgres. The setup code writes ownerName into pg_ident.conf, so the three answers have to match.

ownerName already answers this question and is public, so I make the other two ask it. The constant then has a single use, and I put the literal directly in ownerName. Sharing a passwd lookup between ownerName and handToOwner looks tempting, but it would change behaviour: under root, ownerName returns postgres without checking that the account exists, while handToOwner returns false when getpwnam finds nothing. Both of those stay. In runAsOwner I also handle the case without root first, so that the runuser arguments can be built as a plain named list instead of inside a nested call.

The empty name that ownerName gives for a user id with no account entry cannot reach runuser or getpwnam. runAsOwner calls ownerName only when root is set, and handToOwner has already returned true when root is false. The extra geteuid test in handToOwner stays, because a caller can set the flag without having the rights.

With root set, program pg_ctl and arguments -D, /data, status, the runner receives runuser with -u, postgres, --, pg_ctl, -D, /data, status, both now and afterwards. With root false it receives pg_ctl and its three arguments unchanged in both versions. A test with a recording runner should pin down both lists, and should check that under root the argument after -u equals ownerName().

@@ -19,10 +19,6 @@
 #include <unistd.h>
 
 namespace ServerSetup {
-
-namespace {
-const QString kPostgresAccount = QStringLiteral("postgres");
-}
 
 CommandResult RunCommand(const QString &program, const QStringList &arguments)
 {
@@ -69,18 +65,18 @@
 // from being read as runuser's.
 CommandResult ServerHost::runAsOwner(const QString &program, const QStringList &arguments) const
 {
+    if (!root)
+        return run(program, arguments);
     // The server refuses to run as root.
-    if (root)
-        return run(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), kPostgresAccount,
-                                                          QStringLiteral("--"), program} +
-                                                  arguments);
-    return run(program, arguments);
+    const QStringList asOwner{QStringLiteral("-u"), ownerName(), QStringLiteral("--"), program};
+    return run(QStringLiteral("runuser"), asOwner + arguments);
 }
 
 QString ServerHost::ownerName() const
 {
+    // Under root, runAsOwner and handToOwner take the account from here.
     if (root)
-        return kPostgresAccount;
+        return QStringLiteral("postgres");
     const passwd *account = ::getpwuid(::geteuid());
     // Empty when the user id has no account entry.
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
@@ -92,7 +88,7 @@
     // too.
     if (!root || ::geteuid() != 0)
         return true;
-    const passwd *account = ::getpwnam(kPostgresAccount.toLatin1().constData());
+    const passwd *account = ::getpwnam(ownerName().toLatin1().constData());
     if (!account)
         return false;
     // Changes only the paths named, not what a folder contains, and stops at the first failure.
